The drawing command tests check what most commands draw, but only the half-drawn polyline checks what Esc leaves behind. A rectangle, circle, arc, spline, hatch or dimension abandoned partway could leave a stray entity, an anonymous block or an empty undo step, and these tests would still pass. The tables of finished shapes also never check that the result can be undone. Please cover Esc partway through the other main drawing commands, including every circle, arc and ellipse case, and check that the shapes in both tables are undoable once drawn. Keep all existing checks.

The polyline test is the only place in these lines that says what Esc must do. After three clicks it presses Esc and checks that the dump equals the one taken before, that the history has nothing to undo, that no command is active, and that the last command line entry is "*İptal*". Those four checks are the right contract for any drawing command, but they are tied to one command and one sequence of clicks.

The gap matters because the commands keep different state while they wait. A command may cancel cleanly after its first point and still go wrong once it has taken an option or several points. A mistake there would show up as a stray entity or as an undo step that does nothing, and a user would meet it on the next Ctrl+Z. The table tests play every command to its end, so they cannot notice it.

The opposite half of the contract is also missing. Both tables compare the dump after a finished command, but neither asks whether the history can undo it. The command interface says that finishing keeps the work as one undo step and that cancelling undoes it, so both outcomes are documented and can be pinned down here.

I start by moving the four Esc checks into a helper, `expectEscapeLeavesNoTrace`, which takes the bench and the dump from before the command. The polyline test then calls it and loses nothing: the same four expectations run in the same order, after its own check of the context menu. Copying the block into each new test would work too, but the copies could drift apart, and the four checks only describe the contract together.

The helper gets one check that the polyline test does not have: the active command must not be empty before Esc is pressed. Without it, a sequence that is too long or that is refused could end the command early, and the test would no longer be about abandoning anything. With it, the failure points at the sequence itself.

The helper also relies on the undo history being empty when the command starts. The polyline test already clears the history after adding its first line, for exactly this reason. I keep that pattern wherever a test puts something into the drawing first, and I state the requirement in the helper's comment. A new bench holds a new drawing, whose history is documented as cleared, so the tests on an empty drawing need no such call.

For circles, arcs and ellipses, the existing table already holds the sequences I need. The comment after its loop says that every case's last input finishes its command, so leaving out that input gives a command that is still waiting. Deriving the abandoned sequence from the same row covers each way of drawing without a second list, and a row added later is covered as well.

Take the ellipse row with the inputs "0,0", "20,0" and "10". At present all three are played and the dump must match an ellipse with major axis (20,0) and ratio 0.5, after which no command may be active. With the new lines, a separate bench first receives only "0,0" and "20,0" and then Esc. Its dump must be empty, `canUndo` must be false and the last line must be "*İptal*". The full sequence then runs as before, and `canUndo` must be true at its end.

I use a separate bench for the abandoned run instead of continuing on the same one. Drawing the full shape after an Esc would be an interesting check, but it would mix two questions: a failure in the geometry could then come from the last point or some other state carried over. The existing cases start from a fresh bench, and I want them to keep exactly that meaning.

Two runs need the same translation from a table entry to an event. The present loop decides inline whether an entry holds a blank and is clicked, or is typed as text. I turn that decision into a small lambda, `inputOf`, so that both runs read an entry the same way. An entry such as "3 4" would still become a click at (3,4), and "2,5" would still be typed unchanged.

The same trick does not suit the table with the rectangle, polygon and parallel lines. Some of its rows end with Enter, and dropping that Enter leaves a command whose points may already have produced entities. Cancelling should still remove them, but it is a different situation from stopping between inputs. I therefore write short explicit sequences for line, rectangle, polygon, parallel lines, spline and text, and each of them stops while the command still needs an input. The line and the parallel lines stop after one point, so neither has a segment yet. These cases keep an existing line in the drawing, so Esc must also leave older entities alone. The finished table only gains the undo check, with a matching check that nothing can be undone beforehand, because otherwise the later one could pass for the wrong reason.

The hatch needs its own case because its boundary can be drawn inside the command. The hatch test ends with three entities, and I continue from there: clear the history, take the dump, draw three boundary points with the ANSI31 pattern and press Esc. The dump must still show the same three entities. This goes after the last use of the `drawn` reference, so nothing the new sequence does can disturb the earlier checks.

Dimensions have one more thing to leave behind, since each one draws through an anonymous block of its own. An orphaned block would probably not appear in an entity dump, so the four common checks are not enough. For linear, aligned and diameter dimensions I also compare the number of block definitions before and after. For the linear one, typing "0,0" and "100,0" and then pressing Esc must leave that number unchanged. I compare counts instead of looking for a name, because the test should not depend on how the next block name is chosen.

What these tests do not claim is that a finished command makes exactly one step. `canUndo` only says whether there is something to undo, so a command that wrongly recorded two steps would still pass. Showing that would mean carrying out the undo and comparing dumps, which belongs with tests of the undo history itself. Here the useful line is between a finished command, which can be undone, and an abandoned one, which leaves nothing to undo.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace dvp::testing;
+
+// Presses Esc in the middle of a command and expects no trace of it: the drawing dumps as
+// `before`, there is nothing to undo and no command is left running. The undo history has to be
+// empty when the command starts.
+void expectEscapeLeavesNoTrace(Bench& b, const std::vector<std::string>& before) {
+    // Esc must find the command still waiting for input, or the checks below prove nothing.
+    EXPECT_NE(b.proc->activeCommand(), "");
+    b.play(esc());
+    EXPECT_EQ(b.dump(), before);
+    EXPECT_FALSE(b.d().history().canUndo());
+    EXPECT_EQ(b.proc->activeCommand(), "");
+    EXPECT_EQ(b.lastLine(), "*İptal*");
+}
 
 // The click at (103,2) is about 3.6 units from the end (100,0), yet the new segment must begin
 // exactly at (100,0), so the click is pulled onto the existing endpoint rather than taken as
@@ -74,11 +87,35 @@
     // own drawing menu.
     b.play({run(cmd::Polyline), click(0, 50), click(50, 50), click(50, 100)});
     EXPECT_EQ(b.proc->contextMenuKind(), ContextMenuKind::PolylineDrawing);
-    b.play(esc());
-    EXPECT_EQ(b.dump(), before);
-    EXPECT_FALSE(b.d().history().canUndo());
-    EXPECT_EQ(b.proc->activeCommand(), "");
-    EXPECT_EQ(b.lastLine(), "*İptal*");
+    expectEscapeLeavesNoTrace(b, before);
+}
+
+TEST(DrawCommands, EscapePartwayThroughOtherCommandsLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        std::vector<Act> acts;
+    };
+    // Each list stops while its command still needs an input: the second point of the line, the
+    // opposite corner, the polygon's radius, the text's rotation and so on.
+    const Case cases[] = {
+        {"line", {run(cmd::Line), type("0,50")}},
+        {"rectangle", {run(cmd::Rectangle), type("0,50")}},
+        {"polygon", {run(cmd::Polygon), enter(), type("0,50"), enter()}},
+        {"parallel lines", {run(cmd::Multiline), type("0,50")}},
+        {"spline", {run(cmd::Spline), click(0, 50), click(50, 50), click(50, 100)}},
+        {"text", {run(cmd::Text), click(0, 50), type("5")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        // The line that was there before must survive the Esc.
+        b.d().add(line({0, 0}, {10, 0}));
+        b.d().history().clear();
+        const auto before = b.dump();
+        for (const Act& a : c.acts)
+            b.play(a);
+        expectEscapeLeavesNoTrace(b, before);
+    }
 }
 
 TEST(DrawCommands, RectanglePolygonAndParallelLines) {
@@ -117,9 +154,12 @@
         // Each case gets a fresh Bench so no drawing or mode carries over, and SCOPED_TRACE names
         // the case in a failure message.
         Bench b;
+        EXPECT_FALSE(b.d().history().canUndo());
         for (const Act& a : c.acts)
             b.play(a);
         EXPECT_EQ(b.dump(), c.expected);
+        // What the command drew can be undone.
+        EXPECT_TRUE(b.d().history().canUndo());
     }
 }
 
@@ -156,19 +196,29 @@
         {cmd::Ellipse, {"0,0", "20,0", "10"}, EllipseGeom{{0, 0}, {20, 0}, 0.5, 0, 2 * pi}},
         {cmd::Ellipse, {"0,0", "10,0", "20"}, EllipseGeom{{0, 0}, {0, 20}, 0.5, 0, 2 * pi}},
     };
+    // An entry holding a blank is split into x and y and clicked; any other entry, such as "2,5",
+    // goes through type() as text.
+    const auto inputOf = [](const std::string& t) {
+        if (const size_t blank = t.find(' '); blank != std::string::npos)
+            return click(std::stod(t.substr(0, blank)), std::stod(t.substr(blank + 1)));
+        return type(t);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.typed.front());
+        // Esc in place of the last input leaves nothing, whichever way the shape is drawn.
+        Bench abandoned;
+        abandoned.play(run(c.command));
+        for (size_t i = 0; i + 1 < c.typed.size(); ++i)
+            abandoned.play(inputOf(c.typed[i]));
+        expectEscapeLeavesNoTrace(abandoned, {});
+
+        // With all its inputs, on a fresh Bench, the command draws the shape and can be undone.
         Bench b;
         b.play(run(c.command));
-        // An entry holding a blank is split into x and y and clicked; any other entry, such as
-        // "2,5", goes through type() as text.
-        for (std::string t : c.typed) {
-            if (const size_t blank = t.find(' '); blank != std::string::npos)
-                b.play(click(std::stod(t.substr(0, blank)), std::stod(t.substr(blank + 1))));
-            else
-                b.play(type(t));
-        }
+        for (const char* t : c.typed)
+            b.play(inputOf(t));
         EXPECT_EQ(b.dump(), dumpOf({c.expected}));
+        EXPECT_TRUE(b.d().history().canUndo());
         // Every case's last input finishes its command, so none is left running.
         EXPECT_EQ(b.proc->activeCommand(), "");
     }
@@ -249,6 +299,12 @@
     EXPECT_EQ(drawn.pattern, "ANSI31");
     EXPECT_FALSE(drawn.solid);
     EXPECT_EQ(drawn.loops[0].vertices.size(), 3u);
+    // Esc while a boundary is being drawn keeps the three entities and adds nothing to them.
+    b.d().history().clear();
+    const auto before = b.dump();
+    b.play(
+        {run(cmd::Hatch), type("ansi31"), type("Çiz"), type("40,0"), type("50,0"), type("50,10")});
+    expectEscapeLeavesNoTrace(b, before);
 }
 
 TEST(DrawCommands, DimensionsCarryTheirOwnBlock) {
@@ -289,5 +345,27 @@
     EXPECT_EQ(linear.defPoint, (Point{100, 30}));
 }
 
+TEST(DrawCommands, EscapeBeforeADimensionIsPlacedLeavesNoBlock) {
+    // Everything is measured or picked; only the place of the dimension line is missing.
+    const std::vector<Act> cases[] = {
+        {run(cmd::DimLinear), type("0,0"), type("100,0")},
+        {run(cmd::DimAligned), type("0,0"), type("30,40")},
+        {run(cmd::DimDiameter), click(207.5, 0)},
+    };
+    for (const std::vector<Act>& acts : cases) {
+        SCOPED_TRACE(acts.front().text);
+        Bench b;
+        b.d().add(circle({200, 0}, 7.5));
+        b.d().history().clear();
+        const auto before = b.dump();
+        const size_t blocksBefore = b.d().blocks().size();
+        for (const Act& a : acts)
+            b.play(a);
+        expectEscapeLeavesNoTrace(b, before);
+        // An orphaned anonymous block is not a model-space entity, so it is counted apart.
+        EXPECT_EQ(b.d().blocks().size(), blocksBefore);
+    }
+}
+
 } // namespace
 } // namespace dvp
